The tests for a folder refused because its file system is read-only check too little. In the wizard only the box's text is compared, and the folder check ends before it reaches the read-only folder. Pin down the complete report and a clean stop, so that a regression there is noticed.

After the click on Next, the wizard test for EROFS requires exactly one box and compares its text with the refusal sentence, the system's text for EROFS and the advice to ask an administrator. Nothing more is asserted there. If that box became a Yes/No question with the right text, or if the wizard stayed open behind it and went on to ask the server, this test would still pass. The folder check has a similar gap: its refusal is reported for "b/", and the probe count of 3 shows that "c/" is never reached.

A read-only file system deserves its own checks because its reason takes a different route. The platform promises "Keine Berechtigung" for EACCES and EPERM, whereas any other error must arrive with its own text. In the wizard test I therefore also check the caption "Auto Update", the error icon and the single OK button, and then that no restart was requested, the window is closed, the end is requested, the server saw no information request and the program file still holds "alte Version". These should be the same consequences as for a missing right without elevation, since the box carries the same advice.

For the folder check I ask again with "c/" ahead of "b/". With the present order the result names "b/" after three probes in total. With the new order it has to carry EROFS, GermanErrorText(EROFS) and "c/", and the count rises from 3 to 4, because the refusal at "c/" ends the call before "b/" is probed. I compare the reason with GermanErrorText instead of a literal, as the wizard test already does, so the wording stays defined in one place.

I leave out a read-only folder combined with available elevation. Whether administrator rights are worth offering when the file system itself refuses is a question of behaviour, and a test written now would settle it by accident. The program itself needs no change for these checks.

@@ -148,6 +148,15 @@
   w->ClickNext();
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].text, Refusal(ShownDir(), GermanErrorText(EROFS)) + kAskAdministrator);
+  EXPECT_EQ(user.messages[0].caption, "Auto Update");
+  EXPECT_EQ(user.messages[0].icon, MsgIcon::Error);
+  EXPECT_EQ(user.messages[0].buttons, MsgButtons::Ok);
+  // Another reason, but the same end: nothing is started, asked for or changed.
+  EXPECT_TRUE(fake.restarts.empty());
+  EXPECT_FALSE(w->view.open);
+  EXPECT_TRUE(w->flow.EndRequested());
+  EXPECT_EQ(InformationRequests(), 0u);
+  EXPECT_EQ(ReadFileBytes(programFile), "alte Version");
 }
 
 // The restarted wizard needs the installation's lock, which this wizard holds while it is open.
@@ -280,6 +289,15 @@
   // One probe from the first call and two from the second, which ends at "b/"; going on to "c/"
   // would make it four.
   EXPECT_EQ(fake.probes.size(), 3u) << "stops at the first refusal";
+
+  // In the other order the read-only folder is met first, and its own error and text are
+  // reported, not those of a missing right.
+  const FolderAccess readOnly = CheckWriteAccess({dir.Path() + "c/", dir.Path() + "b/"});
+  EXPECT_FALSE(readOnly);
+  EXPECT_EQ(readOnly.kind, EROFS);
+  EXPECT_EQ(readOnly.reason, GermanErrorText(EROFS));
+  EXPECT_EQ(readOnly.folder, dir.Path() + "c/");
+  EXPECT_EQ(fake.probes.size(), 4u) << "stops at the read-only folder";
 }
 
 }  // namespace
